DDS files that carry the extended "DX10" header are refused today with "DDS: compression not supported", even when their pixels are in a format the graphics layer already holds. Many current texture tools write this header, so users have to re-export perfectly usable pictures. Both read functions should accept such files when they hold a single 2D texture in a matching typed DXGI format, sRGB variants included, and return the same format codes as for plain files. Cube maps, arrays, textures that are not 2D, unmatched formats and premultiplied alpha should be refused with a clear message. Plain files must read as before.

ParseHeader decides the pixel format from the flags, the FourCC and the masks of the 128-byte header block. When DDPF_FOURCC is set, it accepts only D3DFMT_DXT1 and D3DFMT_DXT3 and answers "DDS: compression not supported" for everything else. A FourCC of "DX10" falls into that refusal. It is not a compression, though: it announces 20 more bytes after the plain header, and the first four of those name the layout by a DXGI code.

The message is therefore misleading as well as unhelpful. A file with DXGI code 71 holds the same 4x4 blocks as a DXT1 file, and code 87 holds the same bytes as A8R8G8B8. The graphics layer has format codes for both, so only the container stands in the way. Refusing what the layer cannot hold is still right, and that rule stays.

Take an 8x8 DXT1 picture with two levels, written with the extended header. It has 128 + 20 + 32 + 8 = 188 bytes. Under the present lines fourcc is 0x30315844, which matches neither accepted code, so the read fails before any level is looked at. Under the new lines code 71 gives D3DFMT_DXT1 and the levels begin at byte 148. The first level covers bytes 148 to 179 and the second covers bytes 180 to 187, which is exactly the end of the file.

The start of the levels is the part that is easy to get wrong. ReadDds sets at to DDS_HEADER_BYTES, which is always 128. If I only taught the parser the new codes, the first level would begin with the 20 bytes of the extended header, and every later byte would be shifted. Bytes after the last level are ignored, so such a read would succeed and return a corrupt picture. For that reason Header gets a dataOffset, the parser sets it, and ReadDds starts from it.

The subtraction size - at depends on size being no smaller than the starting offset. Today the parser guarantees at least 128 bytes. For extended files I check for 148 bytes before reading any of the extra fields, and dataOffset becomes 148 only after that check. The argument that the subtraction cannot wrap then holds for both kinds of file, and the comment beside it should name dataOffset instead of 128.

I split the format decision into two functions, ParsePlainFormat and ParseExtendedFormat. A further branch inside the existing if chain would also work, but the extended case has its own length check, its own table and several refusals, so it would bury the plain path. ParsePlainFormat keeps the present tests in their present order with the same message texts. The only difference is that it returns as soon as it has a match. ParseHeader keeps the checks that apply to both kinds, such as the picture size and the level count.

The DXGI codes go into a table of their own and not into MASKS. MASKS serves both directions, and a DXGI code has no bit masks to compare, so extra rows there would carry empty fields that the writer would have to step around. A small table of code, format and swapped flag says all that the reader needs. I leave WriteDds alone, because the plain header is enough to describe what it writes today, and older programs can read it.

The rows need care with channel order. DXGI names channels from the lowest bits up, while the D3DFMT names go from the highest bits down. B8G8R8A8 is therefore A8R8G8B8 unchanged, and B5G6R5 is R5G6B5. R8G8B8A8 is the other byte order, so its rows set swapped and use the exchange that ReadDds already performs in steps of four bytes. A 2x1 file with code 28 whose first pixel is 10 20 30 FF comes back as 30 20 10 FF in A8R8G8B8, where today it is refused.

The sRGB variants map to the same format as their linear siblings. The stored bytes are identical, and the plain header has no field that separates the two, so a plain DXT1 file gives no such hint either. Dropping the mark treats both kinds of file alike. R8 maps to L8, because that is the single-channel code that tools use when they convert a luminance picture. Typeless codes stay out of the table, since they do not say how the bits are to be read.

The extended header can also describe things that DdsImage has no room for. A cube map is marked there by a flag of its own, so the caps2 test in ParseHeader may not catch it, and I test the new flag with the same message. A resource dimension other than 2D is refused, and so is an array size other than 1. That last test also refuses 0, which is not a valid count. Without it, an array of four pictures would read as its first picture and quietly lose the other three.

Premultiplied alpha deserves a refusal too. The low three bits of the last field hold the alpha mode, and the value 2 means that the colours are already multiplied. DdsImage has no place to pass that on, so the picture would probably be blended with edges that are too dark. The plain path already refuses the premultiplied FourCC DXT2, since it takes only DXT1 and DXT3. I apply the test only when FormatHasAlpha is true for the format, because the mode means nothing for R5G6B5, X8R8G8B8 or L8.

ReadDdsHeader goes through the same parser, so it gains the same support without any change to its body. Its comment promises that 128 bytes are enough, which becomes false for extended files, because those need 148. The caller in src/render/pictures.cpp passes data.size() together with the bytes. If that is the whole file, nothing changes for it, but if it is a fixed prefix of 128 bytes, an extended file would be refused as shorter than its extended header. That still has to be checked there.

Callers will notice two things. Files that used to fail now succeed, with format codes they already handle, and extended files that are still refused carry more specific messages. The signatures stay the same, and out is still filled only after all levels have been copied. The existing refusal cases in tests/platform/image_codecs_test.cpp probably do not build a valid extended header. Even one that overwrites only the FourCC with "DX10" would most likely still fail, because arbitrary pixel bytes would have to pass as a known code, dimension 3 and array size 1.

A test should take a file from WriteDds, set its FourCC and insert 20 bytes at offset 128, then compare the levels with the source image. I would do this for every row of the table, and check the swapped rows byte by byte. The refusals need one case each: 147 bytes in total, the cube flag, dimension 4, array sizes 0 and 2, an unknown code, and alpha mode 2 on A8R8G8B8. The same alpha mode on R5G6B5 should pass. Finally, cutting the 188-byte example to 187 bytes should give "DDS: file shorter than its mip levels", since the second level then finds 7 bytes where it needs 8.

@@ -3,8 +3,12 @@
  * functions go through one header parser, which turns the flags, bit masks and sizes into a format
  * code and a level count; the full reader then cuts the bytes after the header into levels. The
  * writer checks every level's size before it lays out the header, then appends the levels largest
- * first. One mask table serves both directions, so an uncompressed layout must be listed there to
- * be read or written.
+ * first. One mask table serves both directions for the plain header, so an uncompressed layout must
+ * be listed there to be written, or to be read from a plain file.
+ *
+ * Files with the extended "DX10" header are read as well. They name their layout by a DXGI code,
+ * which a second table turns into a format of the graphics layer. The writer always uses the plain
+ * header, which older programs understand too.
  */
 #include "platform/image/dds.h"
 
@@ -23,8 +27,17 @@
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
 
-// Little-endian reads at fixed offsets of the 128-byte header block (bounds checked by the
-// caller once: the block is complete).
+// The extended header: 20 bytes between the plain header and the levels, present when the FourCC
+// is "DX10". Its fields are the DXGI format, the resource dimension, the misc flags, the array
+// size and a second set of misc flags, whose low three bits hold the alpha mode.
+constexpr uint32_t FOURCC_DX10 = 0x30315844u;  // 'D','X','1','0'
+constexpr size_t EXTENDED_HEADER_BYTES = 20;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DX10_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7, DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+
+// Little-endian reads at fixed offsets of the 128-byte header block or of the extended header
+// after it (bounds checked by the caller once for each: the block is complete).
 uint32_t U32(const uint8_t* p)
 {
     // Each byte is widened before its shift; a plain byte would promote to signed int, where
@@ -64,6 +77,33 @@
     {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000, false},
 };
 
+// Layouts of the extended header by their DXGI code; swapped as in MaskFormat.
+struct DxgiFormat {
+    uint32_t dxgi;
+    uint32_t format;
+    bool swapped;
+};
+// DXGI names the channels from the lowest bits up and D3DFMT from the highest bits down, so
+// B8G8R8A8 is A8R8G8B8 as it stands and R8G8B8A8 is the swapped one. The sRGB codes share the row
+// values of their linear siblings: the bytes are the same, and a plain file cannot tell the two
+// apart either. Typeless codes are left out, since they do not say how to read the bits.
+constexpr DxgiFormat DXGI_FORMATS[] = {
+    {28, D3DFMT_A8R8G8B8, true},    // R8G8B8A8_UNORM
+    {29, D3DFMT_A8R8G8B8, true},    // R8G8B8A8_UNORM_SRGB
+    {61, D3DFMT_L8, false},         // R8_UNORM, the code tools give to luminance pictures
+    {71, D3DFMT_DXT1, false},       // BC1_UNORM
+    {72, D3DFMT_DXT1, false},       // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3, false},       // BC2_UNORM
+    {75, D3DFMT_DXT3, false},       // BC2_UNORM_SRGB
+    {85, D3DFMT_R5G6B5, false},     // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5, false},   // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8, false},   // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8, false},   // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8, false},   // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8, false},   // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4, false},  // B4G4R4A4_UNORM
+};
+
 // Returns false in every case, so a caller can report and leave in one statement; message may be
 // null.
 bool Fail(std::string* message, const char* text)
@@ -77,7 +117,74 @@
     uint32_t format;
     bool swapped;
     int width, height, levels;
-};
+    size_t dataOffset;  // where the first level starts; never beyond the end of the file
+};
+
+// Finds the format of a file without the extended header from its flags, FourCC and masks. hd
+// points past the magic, as in ParseHeader.
+bool ParsePlainFormat(const uint8_t* hd, Header* h, std::string* message)
+{
+    uint32_t pfFlags = U32(hd + 76), fourcc = U32(hd + 80), bits = U32(hd + 84);
+    uint32_t rm = U32(hd + 88), gm = U32(hd + 92), bm = U32(hd + 96), am = U32(hd + 100);
+    h->swapped = false;
+    h->dataOffset = DDS_HEADER_BYTES;
+    if (pfFlags & DDPF_FOURCC) {
+        if (fourcc != D3DFMT_DXT1 && fourcc != D3DFMT_DXT3)
+            return Fail(message, "DDS: compression not supported");
+        h->format = fourcc;
+        return true;
+    }
+    if ((pfFlags & DDPF_LUMINANCE) && bits == 8 && !(pfFlags & DDPF_ALPHAPIXELS)) {
+        h->format = D3DFMT_L8;
+        return true;
+    }
+    if (!(pfFlags & DDPF_RGB))
+        return Fail(message, "DDS: pixel format not supported");
+    // The alpha mask counts only when its flag is set: 32-bit pixels with mask 0xFF000000 but no
+    // flag match the X8R8G8B8 row.
+    uint32_t alpha = (pfFlags & DDPF_ALPHAPIXELS) ? am : 0;
+    for (const MaskFormat& m : MASKS)
+        if (m.bits == bits && m.r == rm && m.g == gm && m.b == bm && m.a == alpha) {
+            h->format = m.format;
+            h->swapped = m.swapped;
+            return true;
+        }
+    return Fail(message, "DDS: pixel layout not supported");
+}
+
+// Finds the format of a file with the extended header, and refuses what a DdsImage cannot hold.
+// data points at the start of the file.
+bool ParseExtendedFormat(const uint8_t* data, size_t size, Header* h, std::string* message)
+{
+    if (size < DDS_HEADER_BYTES + EXTENDED_HEADER_BYTES)
+        return Fail(message, "DDS: file shorter than its extended header");
+    const uint8_t* ext = data + DDS_HEADER_BYTES;
+    uint32_t dxgi = U32(ext), dimension = U32(ext + 4), misc = U32(ext + 8);
+    uint32_t arraySize = U32(ext + 12), misc2 = U32(ext + 16);
+    // A cube map may be marked here alone, without the caps of the plain header.
+    if (misc & DX10_MISC_TEXTURECUBE)
+        return Fail(message, "DDS: cube maps and volumes are not supported");
+    if (dimension != DX10_DIMENSION_TEXTURE2D)
+        return Fail(message, "DDS: only 2D textures are supported");
+    if (arraySize != 1)
+        return Fail(message, "DDS: texture arrays are not supported");
+    h->format = 0;
+    for (const DxgiFormat& d : DXGI_FORMATS)
+        if (d.dxgi == dxgi) {
+            h->format = d.format;
+            h->swapped = d.swapped;
+            break;
+        }
+    if (h->format == 0)
+        return Fail(message, "DDS: DXGI format not supported");
+    // The image has no field to pass this on, and its colours would be multiplied twice. Formats
+    // without alpha have nothing to multiply by, so the mode is ignored for them.
+    if ((misc2 & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_MODE_PREMULTIPLIED &&
+        FormatHasAlpha(h->format))
+        return Fail(message, "DDS: premultiplied alpha is not supported");
+    h->dataOffset = DDS_HEADER_BYTES + EXTENDED_HEADER_BYTES;
+    return true;
+}
 
 // Fills h step by step, so its contents count only when the result is true.
 bool ParseHeader(const uint8_t* data, size_t size, Header* h, std::string* message)
@@ -94,8 +201,7 @@
     uint32_t flags = U32(hd + 4);
     uint32_t height = U32(hd + 8), width = U32(hd + 12);
     uint32_t mips = U32(hd + 24);
-    uint32_t pfFlags = U32(hd + 76), fourcc = U32(hd + 80), bits = U32(hd + 84);
-    uint32_t rm = U32(hd + 88), gm = U32(hd + 92), bm = U32(hd + 96), am = U32(hd + 100);
+    bool extended = (U32(hd + 76) & DDPF_FOURCC) && U32(hd + 80) == FOURCC_DX10;
     uint32_t caps2 = U32(hd + 108);
     if ((caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) || (flags & DDSD_DEPTH))
         return Fail(message, "DDS: cube maps and volumes are not supported");
@@ -103,29 +209,10 @@
     // negative in the casts to int below.
     if (width == 0 || height == 0 || width > DDS_MAX_SIDE || height > DDS_MAX_SIDE)
         return Fail(message, "DDS: picture size out of range");
-    h->swapped = false;
-    if (pfFlags & DDPF_FOURCC) {
-        if (fourcc != D3DFMT_DXT1 && fourcc != D3DFMT_DXT3)
-            return Fail(message, "DDS: compression not supported");
-        h->format = fourcc;
-    } else if ((pfFlags & DDPF_LUMINANCE) && bits == 8 && !(pfFlags & DDPF_ALPHAPIXELS)) {
-        h->format = D3DFMT_L8;
-    } else if (pfFlags & DDPF_RGB) {
-        // The alpha mask counts only when its flag is set: 32-bit pixels with mask 0xFF000000 but
-        // no flag match the X8R8G8B8 row.
-        uint32_t alpha = (pfFlags & DDPF_ALPHAPIXELS) ? am : 0;
-        h->format = 0;
-        for (const MaskFormat& m : MASKS)
-            if (m.bits == bits && m.r == rm && m.g == gm && m.b == bm && m.a == alpha) {
-                h->format = m.format;
-                h->swapped = m.swapped;
-                break;
-            }
-        if (h->format == 0)
-            return Fail(message, "DDS: pixel layout not supported");
-    } else {
-        return Fail(message, "DDS: pixel format not supported");
-    }
+    bool known = extended ? ParseExtendedFormat(data, size, h, message)
+                          : ParsePlainFormat(hd, h, message);
+    if (!known)
+        return false;
     int full = FullMipCount(int(width), int(height));
     // A missing flag or a count of 0 means the top level alone. The cap comes before the cast,
     // since a count of 0xFFFFFFFF would otherwise become -1 and pass the comparison with full.
@@ -140,8 +227,8 @@
 
 }  // namespace
 
-// Needs only the first 128 bytes and does not check that the levels are present. The outputs are
-// written only on success.
+// Needs only the first 128 bytes, or 148 when the file has the extended header, and does not check
+// that the levels are present. The outputs are written only on success.
 bool ReadDdsHeader(const uint8_t* data, size_t size, uint32_t* format, int* width, int* height,
                    int* levels, std::string* message)
 {
@@ -160,14 +247,14 @@
     Header h{};
     if (!ParseHeader(data, size, &h, message))
         return false;
-    size_t at = DDS_HEADER_BYTES;
+    size_t at = h.dataOffset;
     // Levels are gathered locally and swapped in at the end, so a failed read leaves out as it
     // was.
     std::vector<std::vector<uint8_t>> levels(size_t(h.levels));
     for (int l = 0; l < h.levels; l++) {
         size_t bytes = FormatLevelBytes(h.format, MipSize(h.width, l), MipSize(h.height, l));
-        // The subtraction cannot wrap: the parser ensured size is at least 128, and at grows only
-        // by amounts that fitted. Bytes after the last level are ignored.
+        // The subtraction cannot wrap: the parser ensured size is at least dataOffset, and at grows
+        // only by amounts that fitted. Bytes after the last level are ignored.
         if (bytes > size - at)
             return Fail(message, "DDS: file shorter than its mip levels");
         levels[size_t(l)].assign(data + at, data + at + bytes);
